Values pasted into a parameter's text field often have a no-break space between number and unit, as in "-20 dB". ParseDisplay refuses them, although they look the same as accepted text. UTF-8 no-break spaces, normal or narrow, should count as ordinary spaces there.

ParseDisplay first trims the typed text, then compares it with the display texts, and finally reads a number and compares what follows with mLabel. The trimming relies on the blank lambda in Trimmed, which knows only the space and the tab. A no-break space is two bytes in UTF-8 (C2 A0) and its narrow form is three (E2 80 AF), so neither is ever removed. Typography puts exactly these characters between a number and its unit, and the user cannot see why the text is refused. The editor passes its typed text to ParseDisplay and drops the input when the result is false.

Take a parameter labelled "dB". For "-20", C2 A0, "dB", from_chars stops after "-20" and the unit keeps its two leading bytes. It therefore differs from "dB" and the function returns false. With the no-break space turned into a plain one first, Trimmed reduces the unit to "dB" and *pValue becomes -20, or 20 when mNegateDisplay is set. A display text "Soft Knee" typed with a no-break space between its words also fails today, and it then matches.

That second case is why I prefer converting the characters over teaching Trimmed about them: trimming only reaches the ends of a text. The conversion has to cover both sides of each comparison. If only the typed text were converted, a label or display text declared with a no-break space would stop matching its own spelling. The converted input needs a named string, because typed and r.ptr point into it until the unit has been compared. The converted label and display texts are only needed within their own condition, so temporaries are enough there. The cost is a few short string copies per parse, which is fine for typed input.

A grouped number such as "1 000" with a no-break space stays refused under a "dB" label, since "000" is not the unit. Text without these characters is converted to itself, so its result stays the same unless the label or a display text was declared with one. A test should pin down both characters before a unit, around a bare number and inside a display text, a label declared with one, and the refusal of the grouped number with *pValue untouched.

@@ -54,6 +54,20 @@
       std::to_chars(text, text + sizeof text - 1, v, std::chars_format::fixed, precision);
   *r.ptr = '\0';
   std::snprintf(buf, static_cast<size_t>(bufSize), "%s", text);
+}
+
+// The text with each no-break space (U+00A0) and narrow no-break space
+// (U+202F), in UTF-8, as a plain space: pasted values often have one before
+// the unit, where nobody can see the difference.
+std::string WithPlainBlanks(std::string_view s) {
+  std::string plain(s);
+  for (const std::string_view noBreak :
+       {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")}) {
+    for (size_t at = plain.find(noBreak); at != std::string::npos; at = plain.find(noBreak, at + 1)) {
+      plain.replace(at, noBreak.size(), " ");
+    }
+  }
+  return plain;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -274,10 +288,11 @@
 
 bool IParam::ParseDisplay(const char* text, double* pValue) const {
   if (!text || !pValue) return false;
-  std::string_view typed = Trimmed(text);
+  const std::string plain = WithPlainBlanks(text);  // typed points into it
+  std::string_view typed = Trimmed(plain);
   if (typed.empty()) return false;
   for (const auto& entry : mDisplayTexts) {
-    if (EqualIgnoringCase(typed, Trimmed(entry.second))) {
+    if (EqualIgnoringCase(typed, Trimmed(WithPlainBlanks(entry.second)))) {
       *pValue = entry.first;
       return true;
     }
@@ -294,7 +309,7 @@
   const std::from_chars_result r = std::from_chars(first, last, v);
   if (r.ec != std::errc() || !std::isfinite(v)) return false;
   const std::string_view unit = Trimmed(std::string_view(r.ptr, static_cast<size_t>(last - r.ptr)));
-  if (!unit.empty() && !EqualIgnoringCase(unit, Trimmed(mLabel))) return false;
+  if (!unit.empty() && !EqualIgnoringCase(unit, Trimmed(WithPlainBlanks(mLabel)))) return false;
   *pValue = mNegateDisplay ? -v : v;
   return true;
 }
